The cluster tests barely check which server holds a character. After a takeover they only establish that somebody holds it, so a lease still naming the first server would pass. A stay longer than the lease time, a takeover followed by a return, and an ordinary departure have no case about the lease. The killed-server case does not check who holds the character afterwards, or whether a player on the surviving server is left alone. Please cover these situations, including that a server which lost a character does not save an old position over the newer one. Existing checks must stay.

The takeover case ends by reading the lease and asserting that there is a holder, then asserting that a made-up owner, "someone else", cannot take it. The comment between those two checks says that the second server holds the character. Neither check proves that, because both are equally true when the lease still names the first server.

The consequences would be serious. `LeaseStore` documents a lease as the record of which server holds a character in its world, and `holder_by_name` looks the holder up by character name, probably for whispers. If a takeover handed over the position but left the old owner in the table, two servers could each believe that the character is theirs, and this case would still pass.

Suppose the first server's name in the table is "A" and the second's is "B". If the lease wrongly still says "A" after the takeover, the present lines see a holder and see "someone else" refused, so they pass. Under the new lines the case remembers "A" while the character is on the first server, and the inequality with the later holder fails. With "B" in the table, the inequality holds and an attempt to take the lease as "A" is refused, which is what the old comment meant to say.

I need a way to recognise a server in the lease table without knowing how servers name themselves. `ClusterServer` gives only a port and a process id, and I do not want to guess a format for the owner text. Reading the holder while a character is known to be on a given server gives that server's name as an opaque string, and comparing such strings is enough.

The same takeover case is a good place to check the lookup by name. The character is created as `unique("Tom")`, and `holder_by_name` is documented as ignoring letter case, so asking for `unique("TOM")` should give the same owner, the same character id and the name as it was created. This check fits here because the lease has just changed hands, so an answer with the old owner would show.

One takeover does not say what happens when the player returns, nor whether the server that lost the character stops writing its row. That second question matters because the servers here save every second. A stale save would put the old position over the new one, and a single read soon after the step could miss it.

So the round trip steps the character on both servers. If it enters at x = 100, the step of 20 puts it at 120 on the first server, and the step of -15 puts it at 105 on the second. Once 105 is in the database, the row has to stay at 105 for three seconds, which spans several save periods. A leftover save of 120 from the first server makes that check fail, whereas `saved_at` alone would accept the first sight of 105.

For that I add a helper built on the fixture's `wait_until`, with the condition inverted: it waits for a wrong row and succeeds when none appears in the given time. Calling `saved_at` again after a sleep would be shorter, but it returns true as soon as it sees the right value once. If two servers were writing in turn, it could easily hit a good moment.

The return to the first server then has three things to show: the entry has x = 105, the lease names the first server again, and the second connection is told "Logged in from another connection". The net offset from the starting point is only 5, and each entry takes one step, so the movement stays within distances that the other cases already use.

Renewal needs a case of its own. `LEASE_SECONDS` is 10, and a character that stays for less time than that would look fine even if nobody renewed its lease. The new case watches the lease for 13 seconds and requires the same owner throughout. It also requires that the player has received no error. This costs real time in the suite, but a shorter wait could not tell a renewed lease from one that has simply not expired yet.

Leaving is the opposite situation. After the client closes and its position is saved, the lease should be gone within half the lease time, that is 5 seconds. A limit of 10 or more would be useless, because an abandoned lease would expire by then and look as if it had been given back. The case then enters on the other server and expects the position that was left, so freeing the lease and keeping the last position are checked together.

The killed-server case measures the position and the waiting time, but not who ends up with the character. I put a second player on the surviving server before the kill, which gives me that server's name in the table. Before going on, the case asserts that the two servers have different names there, since otherwise the later comparison would mean nothing.

After the return, both characters must be held by the survivor, and the bystander's log must contain no error. The two existing expectations on position and waiting time stay as they are. The extra character is entered before the kill, so it adds nothing to the measured time, and the new lease reads come after `waited` has been computed.

The helpers that poll keep one `Database` open for the whole wait, because opening one also checks the schema and `wait_until` looks every 20 ms. Comparisons after an entry use "nobody" when there is no holder, so a missing lease reads clearly in a failure instead of dereferencing an empty optional. The new cases go before the whisper case, so that the case which kills a server can still run last.

@@ -1,6 +1,7 @@
 // Two game servers on one PostgreSQL database behind HAProxy (started by scripts/cluster): what one
 // server knows of accounts, lockouts, characters and whispers holds on the other, a character is in
-// one world at a time, and a killed server's players come back elsewhere with their last save.
+// one world at a time, its lease naming that world's server until it leaves, and a killed server's
+// players come back elsewhere with their last save.
 #include "cluster_env.h"
 #include "server/db/character_store.h"
 #include "server/db/database.h"
@@ -80,6 +81,33 @@
         return false;
     }
 
+    // The server that holds the character, as the lease table names it; nothing when none does.
+    static std::optional<std::string> holder_of(long long char_id) {
+        Database db(cluster_database());
+        return LeaseStore(db).holder(char_id, unix_now());
+    }
+    // Whether the lease names `owner` all the time for `seconds`.
+    static bool stays_with(long long char_id, const std::string& owner, double seconds) {
+        Database db(cluster_database());
+        return !wait_until([&] { return LeaseStore(db).holder(char_id, unix_now()) != owner; }, seconds);
+    }
+    // Waits until no server holds the character.
+    static bool given_back(long long char_id, double timeout) {
+        Database db(cluster_database());
+        return wait_until([&] { return !LeaseStore(db).holder(char_id, unix_now()); }, timeout);
+    }
+    // Whether the database has the character at x all the time for `seconds`. Unlike saved_at, one
+    // sight of another position is enough to fail.
+    static bool stays_at(long long char_id, double x, double seconds) {
+        Database db(cluster_database());
+        return !wait_until(
+            [&] {
+                auto row = CharacterStore(db).find(char_id);
+                return !row || row->x != x;
+            },
+            seconds);
+    }
+
     std::vector<ClusterServer> servers_;
     std::string tag_;
 };
@@ -123,6 +151,8 @@
     use(0);
     const long long id = new_character(unique("tom"), unique("Tom"));
     Player first = enter(unique("tom"), id);
+    const auto first_holder = holder_of(id);
+    ASSERT_TRUE(first_holder);
     const double x = step_by(first, 20.0);
 
     use(1);
@@ -137,8 +167,72 @@
     Database db(cluster_database());
     auto holder = LeaseStore(db).holder(id, unix_now());
     ASSERT_TRUE(holder);
-    // The first server entered it again at once would now wait: the second holds it.
+    EXPECT_NE(*holder, *first_holder) << "the lease still names the server that gave the character up";
+    // Asked by name, letter case aside, the lease table gives the same server.
+    auto named = LeaseStore(db).holder_by_name(unique("TOM"), unix_now());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->owner, *holder);
+    EXPECT_EQ(named->character_id, id);
+    EXPECT_EQ(named->name, unique("Tom"));
+    // The second server's lease is live: neither the first server nor anyone else can take it now.
+    EXPECT_FALSE(LeaseStore(db).take(id, *first_holder, unix_now()));
     EXPECT_FALSE(LeaseStore(db).take(id, "someone else", unix_now()));
+}
+
+TEST_F(Cluster, ACharacterTakenOverAndBackKeepsItsLatestPositionAndItsLeaseFollows) {
+    use(0);
+    const long long id = new_character(unique("rob"), unique("Rob"));
+    Player first = enter(unique("rob"), id);
+    const auto home = holder_of(id);
+    ASSERT_TRUE(home);
+    step_by(first, 20.0);
+
+    use(1);
+    Player second = enter(unique("rob"), id);
+    const auto away = holder_of(id);
+    ASSERT_TRUE(away);
+    EXPECT_NE(*away, *home);
+    const double x = step_by(second, -15.0);
+    ASSERT_TRUE(saved_at(id, x, 10.0));
+    // The first server goes on saving its players every second; this one is no longer among them.
+    EXPECT_TRUE(stays_at(id, x, 3.0)) << "an older position was saved over the new one";
+
+    use(0);
+    Player back = enter(unique("rob"), id);
+    EXPECT_DOUBLE_EQ(back.data["x"].get<double>(), x);
+    EXPECT_EQ(holder_of(id).value_or("nobody"), *home);
+    auto told = second.log->take("error", 5.0);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->value("message", ""), "Logged in from another connection");
+}
+
+TEST_F(Cluster, APlayerWhoStaysLongerThanTheLeaseTimeKeepsTheCharacter) {
+    use(0);
+    const long long id = new_character(unique("liv"), unique("Liv"));
+    Player p = enter(unique("liv"), id);
+    const auto home = holder_of(id);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(stays_with(id, *home, LeaseStore::LEASE_SECONDS + 3.0)) << "the lease was not renewed in time";
+    EXPECT_EQ(p.log->count("error"), 0u);
+}
+
+TEST_F(Cluster, LeavingGivesTheCharacterBackBeforeItsLeaseRunsOut) {
+    use(0);
+    const long long id = new_character(unique("lea"), unique("Lea"));
+    double x = 0;
+    {
+        Player p = enter(unique("lea"), id);
+        ASSERT_TRUE(holder_of(id));
+        x = step_by(p, 20.0);
+        p.client->close();
+    }
+    ASSERT_TRUE(saved_at(id, x, 10.0));
+    EXPECT_TRUE(given_back(id, LeaseStore::LEASE_SECONDS / 2)) << "the lease was left to expire";
+
+    use(1);
+    Player next = enter(unique("lea"), id);
+    EXPECT_DOUBLE_EQ(next.data["x"].get<double>(), x);
+    EXPECT_TRUE(holder_of(id));
 }
 
 TEST_F(Cluster, AWhisperReachesAPlayerOnTheOtherServerAndWhoCountsBoth) {
@@ -194,9 +288,17 @@
 
 // Last in this program: it kills the second server.
 TEST_F(Cluster, AKilledServersPlayersEnterOnTheOtherWithinTheLeaseTimeWithTheirLastSave) {
+    use(0);
+    const long long sam_id = new_character(unique("sam"), unique("Sam"));
+    Player bystander = enter(unique("sam"), sam_id);
+    const auto survivor = holder_of(sam_id);
+    ASSERT_TRUE(survivor);
     use(1);
     const long long id = new_character(unique("kim"), unique("Kim"));
     Player doomed = enter(unique("kim"), id);
+    const auto dead = holder_of(id);
+    ASSERT_TRUE(dead);
+    ASSERT_NE(*dead, *survivor) << "the lease table cannot tell the two servers apart";
     const double x = step_by(doomed, 25.0);
     ASSERT_TRUE(saved_at(id, x, 10.0)) << "the periodic save (every second here) did not write the step";
 
@@ -207,6 +309,10 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
     EXPECT_DOUBLE_EQ(back.data["x"].get<double>(), x);
     EXPECT_LE(waited, LeaseStore::LEASE_SECONDS + 3.0);
+    // The survivor holds both characters now, and its own player was left alone.
+    EXPECT_EQ(holder_of(id).value_or("nobody"), *survivor);
+    EXPECT_EQ(holder_of(sam_id).value_or("nobody"), *survivor);
+    EXPECT_EQ(bystander.log->count("error"), 0u);
 }
 
 }  // namespace
